Four-colour JPEG files, the CMYK and YCCK ones that print software often produces, cannot be opened today: the user only gets "JPEG error #" and a number, although the file is sound. They should decode like any other JPEG, at full or reduced size, in colour or in grayscale, and come back as the same 24-bit RGB image that callers already receive. Files with an Adobe marker store their ink values inverted and files without one do not, and both should show the right colours, not a negative. Results for ordinary colour and gray JPEGs must stay as they are.

The cause is one assignment in the header step. `out_color_space` becomes `JCS_GRAYSCALE` when `options.grayscale` is set and `JCS_RGB` otherwise, whatever the file contains. libjpeg can convert YCbCr and gray data to RGB, but it has no conversion from CMYK or YCCK to RGB or to gray. The only four-colour output it offers is `JCS_CMYK`, which it can produce from both kinds of file.

For a four-colour file, then, the request itself cannot be met. libjpeg raises its "unsupported colour conversion" error when decompression starts, `startDecompress` returns false, and `d.fail()` throws "JPEG error #" with the message code. The data is fine, yet the user sees what looks like a damaged file. Neither value of `options.grayscale` helps, because both target colour spaces are out of reach.

The first part of the solution is to ask for something libjpeg can deliver. After the header is read, `jpeg_color_space` says what the file holds. If it is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`; otherwise the present choice between gray and RGB stays. Leaving YCCK to libjpeg matters, since undoing its YCbCr-like transform is work the library already does correctly, and I then have only one four-colour layout to convert.

The second part is the conversion to RGB. A colour ink holds back one primary and black holds back all three, so red is the light that passes the cyan ink multiplied by the light that passes the black ink, and likewise for green with magenta and blue with yellow. With values from 0 to 255 this is a product divided by 255, and I add 127 before dividing so that it rounds. This is the plain arithmetic conversion without a colour profile. It will not match a calibrated proof, but it gives recognisable colours where there is an error today.

The polarity of the samples needs care. Files with an Adobe marker conventionally store ink inverted, so 0 means full coverage and the stored byte already is the light that gets through. Without the marker, libjpeg assumes straight CMYK, where 255 is full coverage and the light is 255 minus the sample. libjpeg records the marker in `saw_Adobe_marker`, so I build a 256-entry table from that flag once per picture, and the pixel loop does not need to know about it.

Take a pixel whose four samples are 200, 100, 50 and 128. Today no pixel is produced at all, only the exception. With the new code and an Adobe marker, the light values are the samples themselves, and the products with 128 give red 100, green 50 and blue 25. Without the marker, the same bytes mean light values of 55, 155, 205 and 127, and the result is 27, 77 and 102. The two results are far apart, which shows why the marker cannot be ignored.

The grayscale option has to work for these files as well. libjpeg cannot produce gray from CMYK, so I compute it from the converted RGB with the usual luma weights 0.299, 0.587 and 0.114 in 16-bit fixed point. These are the weights behind the Y component of ordinary JPEGs, so a gray decode of a four-colour picture has the same tonal balance as any other. The Adobe example above, with RGB 100, 50, 25, becomes gray 62 in all three bytes.

Next is where the samples go. `readScanlines` writes each scanline straight into its `QImage` row, which requires that the image format has `output_components` bytes per pixel. CMYK needs four and RGB888 has three. I could decode into a 32-bit image and convert it afterwards, much as gray is now decoded into `Format_Grayscale8` and passed through `convertToFormat`. That would keep two full images in memory at once, and a `QImage` would be holding ink bytes under an RGB format label.

I prefer to convert one row at a time. A small `RowConverter` owns a buffer for a single scanline, libjpeg fills that buffer, and the converter writes RGB888 into the image row. Since the converter exists anyway, gray output can take the same route: each gray byte is repeated three times. The image is then always created as `Format_RGB888`, and the special case at the end of `decodeJpeg` goes away. A gray sample of 90 ends as 90, 90, 90, which is also what the Qt conversion of an 8-bit gray image gives.

RGB output must not pay for this. When `output_components` is 3, no converter is created, `readScanlines` receives a null pointer, and libjpeg still writes directly into the image row. Ordinary colour files therefore keep the path and the bytes they have now.

The long jumps restrict who may own the buffer. The guarded step functions deliberately hold no object with a destructor, because `longjmp` would skip it. The `std::vector` inside `RowConverter` would break that rule if it were created in `readScanlines`. So `decodeJpeg` creates the converter in a `std::optional`, after `startDecompress` has succeeded, and passes only a pointer. If libjpeg fails in the middle of a picture, control lands in `readScanlines`, that function returns false, and `d.fail()` throws from `decodeJpeg`, where both the buffer and the image are destroyed normally.

Scaling needs no extra work. `jpeg_calc_output_dimensions` still runs in the header step with the chosen denominator, and the size check relies on the output width and height, which do not depend on the output colour space. The row buffer takes its length from `output_width` times `output_components`, so a reduced picture gets a correspondingly shorter buffer. Files in a colour space that libjpeg does not recognise still raise the numbered error as before.

For callers the declared interface stays the same: the album and the print dialog get a `Format_RGB888` image, and `JpegDecodeOptions` needs no new field. The one difference they notice is that four-colour files now yield a picture instead of a `DialogError`. The comments on the scanline step and the overview at the top have to say that some rows are now converted on the way.

Tests can build their inputs with libjpeg's compressor, which accepts CMYK input and lets the caller switch the Adobe marker on or off. Flat pictures at high quality are best, with a tolerance of a few levels for coding loss. I would pin down a CMYK file with the marker, the same picture with complemented samples and no marker, and a YCCK file, all giving the same colour. A gray decode should have equal bytes in each pixel, and a decode with denominator 4 should have the reduced dimensions. Finally, an ordinary colour file and a gray one should be compared against their present output, to show that the shared row path changes nothing there.

@@ -2,10 +2,11 @@
  * Decodes JPEG data through libjpeg, and Windows bitmap data by hand, into QImage, raising
  * DialogError with the user's text on failure. JPEG runs in three setjmp-guarded steps (header and
  * options, start, scanlines) on one Decompressor, whose error manager long-jumps back so each step
- * returns false and the caller throws with libjpeg's message code. Bitmaps go through ByteReader,
- * which bounds-checks every read. readLayout then parses the headers and palette, and the
- * compression chooses uncompressed or run-length decoding. Both formats refuse pixel counts too
- * large for their data before allocating.
+ * returns false and the caller throws with libjpeg's message code. Rows that libjpeg does not
+ * deliver as RGB, which are gray ones and the CMYK ones of four-colour files, are converted one at
+ * a time by RowConverter. Bitmaps go through ByteReader, which bounds-checks every read. readLayout
+ * then parses the headers and palette, and the compression chooses uncompressed or run-length
+ * decoding. Both formats refuse pixel counts too large for their data before allocating.
  */
 #include "jpegdecoder.h"
 
@@ -15,6 +16,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "dialogerror.h"
 
@@ -70,6 +73,12 @@
         throw DialogError(QStringLiteral("JPEG error #%1").arg(errors.pub.msg_code));
     }
 };
+
+// Four-colour files store ink amounts: CMYK directly, or YCCK, whose first three components are
+// transformed like YCbCr. libjpeg delivers both as CMYK, but converts neither to RGB or gray.
+bool isFourColor(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
 
 // libjpeg reports errors by long-jumping back into these functions; they hold no object
 // with a destructor, so nothing is skipped on the way out.
@@ -86,7 +95,12 @@
     // Output options must be set between reading the header and starting decompression.
     // jpeg_calc_output_dimensions then fills output_width and output_height for the chosen scale,
     // which the size check needs before any pixels are allocated.
-    d.cinfo.out_color_space = options.grayscale ? JCS_GRAYSCALE : JCS_RGB;
+    if (isFourColor(d.cinfo)) {
+        // RowConverter makes RGB or gray of it, as options.grayscale asks.
+        d.cinfo.out_color_space = JCS_CMYK;
+    } else {
+        d.cinfo.out_color_space = options.grayscale ? JCS_GRAYSCALE : JCS_RGB;
+    }
     d.cinfo.scale_num = 1;
     // Scaled output: with denominator 4, a 4000×3000 picture decodes at 1000×750.
     d.cinfo.scale_denom = static_cast<unsigned>(options.scaleDenominator);
@@ -107,15 +121,94 @@
     return true;
 }
 
-// Each scanline is written straight into its QImage row, so the image format must give
-// output_components bytes per pixel.
-bool readScanlines(Decompressor& d, unsigned char* bits, qsizetype bytesPerLine) {
+// Holds one scanline as libjpeg delivers it and writes it out as RGB888. It serves the outputs
+// that are not RGB already: one gray component, or the four components of CMYK.
+class RowConverter {
+  public:
+    // Reads the output size and components from cinfo, so decompression must have started.
+    RowConverter(const jpeg_decompress_struct& cinfo, bool grayscale)
+        : width_(cinfo.output_width),
+          fourColor_(isFourColor(cinfo)),
+          grayscale_(grayscale),
+          samples_(static_cast<size_t>(cinfo.output_width) *
+                   static_cast<size_t>(cinfo.output_components)) {
+        // Files with an Adobe marker store ink inverted: 0 is full coverage, so the sample already
+        // is the light that the ink lets through. In other files 255 is full coverage.
+        const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+        for (int i = 0; i < 256; ++i) {
+            light_[i] = static_cast<uint8_t>(inverted ? i : 255 - i);
+        }
+    }
+
+    // The buffer that libjpeg fills with the next scanline.
+    JSAMPROW samples() { return samples_.data(); }
+
+    // Writes the buffered scanline to out, three bytes per pixel.
+    void writeRgb(unsigned char* out) const {
+        if (fourColor_) {
+            writeFourColor(out);
+        } else {
+            writeGray(out);
+        }
+    }
+
+  private:
+    // a * b / 255, rounded; a factor of 255 leaves the other one as it is.
+    static int scale(int a, int b) { return (a * b + 127) / 255; }
+
+    void writeGray(unsigned char* out) const {
+        for (uint32_t x = 0; x < width_; ++x) {
+            out[0] = out[1] = out[2] = samples_[x];
+            out += 3;
+        }
+    }
+
+    void writeFourColor(unsigned char* out) const {
+        const unsigned char* in = samples_.data();
+        for (uint32_t x = 0; x < width_; ++x) {
+            // Cyan, magenta and yellow each hold back one primary, and black holds back all three.
+            const int black = light_[in[3]];
+            int red = scale(light_[in[0]], black);
+            int green = scale(light_[in[1]], black);
+            int blue = scale(light_[in[2]], black);
+            if (grayscale_) {
+                // The JPEG luma weights 0.299, 0.587 and 0.114 in 16-bit fixed point; they add up
+                // to 65536, so white stays 255.
+                const int luma = (19595 * red + 38470 * green + 7471 * blue + 32768) >> 16;
+                red = green = blue = luma;
+            }
+            out[0] = static_cast<unsigned char>(red);
+            out[1] = static_cast<unsigned char>(green);
+            out[2] = static_cast<unsigned char>(blue);
+            in += 4;
+            out += 3;
+        }
+    }
+
+    uint32_t width_;
+    bool fourColor_;
+    bool grayscale_;
+    std::vector<unsigned char> samples_;
+    std::array<uint8_t, 256> light_{};
+};
+
+// bits points to an RGB888 image. Without a converter each scanline is written straight into its
+// image row, so libjpeg must deliver RGB; otherwise the scanline passes through the converter. The
+// caller owns the converter, because a long jump would skip its destructor here.
+bool readScanlines(Decompressor& d, unsigned char* bits, qsizetype bytesPerLine,
+                   RowConverter* converter) {
     if (setjmp(d.errors.jump)) {
         return false;
     }
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = bits + static_cast<qsizetype>(d.cinfo.output_scanline) * bytesPerLine;
+        // Taken before the read, which advances output_scanline.
+        unsigned char* target =
+            bits + static_cast<qsizetype>(d.cinfo.output_scanline) * bytesPerLine;
+        JSAMPROW row = converter ? converter->samples() : target;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (converter) {
+            converter->writeRgb(target);
+        }
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -151,20 +244,21 @@
     if (!startDecompress(d)) {
         d.fail();
     }
-    // One component comes from options.grayscale or a grayscale file. It is decoded into 8-bit
-    // gray and converted at the end, so every returned image is RGB888.
-    const bool gray = d.cinfo.output_components == 1;
+    // Every returned image is RGB888, whatever components libjpeg delivers.
     QImage image(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
-                 gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+                 QImage::Format_RGB888);
     // A null image means the allocation failed.
     if (image.isNull()) {
         throw DialogError(std::string("Out of memory"));
     }
-    if (!readScanlines(d, image.bits(), image.bytesPerLine())) {
+    // Three components are RGB and need no conversion; one is gray and four are CMYK.
+    std::optional<RowConverter> converter;
+    if (d.cinfo.output_components != 3) {
+        converter.emplace(d.cinfo, checked.grayscale);
+    }
+    if (!readScanlines(d, image.bits(), image.bytesPerLine(),
+                       converter ? &*converter : nullptr)) {
         d.fail();
-    }
-    if (gray) {
-        image = image.convertToFormat(QImage::Format_RGB888);
     }
     return image;
 }
